In a diff header, a file whose name contains spaces is offered only with git's side prefix. Pointing at "File" in "+++ b/docs/My File.txt" gives "b/docs/My File.txt" but no "docs/My File.txt", so the reference normally leads to no file in the work tree.

Such names should also be offered without the prefix, ahead of the prefixed spelling, including when the header puts the name in quotes. The prefixed spelling must stay available for a folder really called b. Where a "diff --git" line repeats one name on both sides, the two joined together should gain no extra reading. Lines that are not diff headers must give the same results as today.

The readings with spaces come from addPathsWithSpaces, which receives the characters, the column k and the list to fill, and nothing else. At the end of it, each pair of positions goes through cleanToken, and a result that covers k, contains a space and is not yet in the list is appended exactly as cleaned. The function has no means of knowing that the line is a diff header, although its caller, candidates, holds that fact in its diffHeader parameter. That missing parameter is the cause of the problem.

Take "+++ b/docs/My File.txt" with the column at 14, on the F. One stretch that can be tried runs from 4 to 22, and cleanToken should leave it as "b/docs/My File.txt". Today that string is appended as it is, and "docs/My File.txt" is not produced from it. With the new lines the same stretch yields "docs/My File.txt" first and "b/docs/My File.txt" directly after it. Both carry the range 4 to 22, because strippingDiffPrefix is meant to change the path and leave the range alone, so the prefix stays part of the highlighted text.

I pass diffHeader into addPathsWithSpaces and let it call strippingDiffPrefix, which the header already declares for this purpose. The alternative is a pass over the finished list in candidates that strips whatever has a prefix. I decide against it because the list also holds bracket contents and raw spellings, and a short bracketed path such as "a/b" would lose a real folder name there. Stripping where the paths with spaces are built limits the change to those paths. It also costs no tries, since the cap of kMaxTries applies to the pairs before any of them is cleaned.

Quoted names need some care about order. For a header such as +++ "b/My File.txt", the whole-line scan has probably put the prefixed path in the list already, and the spaced reading inside the quotes then arrives at the same path. If the stripping happened only for results that are new to the list, this case would be missed. So I strip before the duplicate check, and I insert the stripped candidate in front of the first entry with the same prefixed path. When there is no such entry, std::find_if returns the end of the list and the insertion is a plain append, followed by the prefixed spelling.

The "diff --git" form brings another edge case, because it names the file twice. In "diff --git a/src/a.c b/src/a.c", with the column in the first name, the stretch "a/src/a.c b/src/a.c" contains a space and is already offered today. Stripping it would add "src/a.c b/src/a.c", which is just the same name twice. A small check recognises this form: two equal halves separated by a space, one character and a slash. In this example the stripped text has 17 characters, which is 7 plus 3 plus 7, so it is refused and the ordinary header gains nothing.

That check has a small cost. A file "x" inside a folder "x b" gives the stripped path "x b/x", which looks the same and is not offered, although the prefixed spelling still is. When a rename puts two different names on the line, the joined stretch does get a stripped reading too. I accept that, since these are only candidates: PathResolver checks them against the file system, and a joined name will hardly ever exist.

Outside diff headers the flag is false. The conditions on coverage, on the space and on duplicates then decide the same way as before, only written as an early continue. No public signature changes, as addPathsWithSpaces is local to this file, and callers that pass a column and a line compile as they do now. The comment above candidates describes the order of the list, so it has to mention the new spelling.

A test should pin the order for "+++ b/docs/My File.txt" at column 14, with "docs/My File.txt" immediately before "b/docs/My File.txt" and equal ranges. A quoted header should show the same order. The first name of "diff --git a/My File.txt b/My File.txt" should yield "My File.txt" and no "My File.txt b/My File.txt". Finally, "see b/docs/My File.txt" should give no stripped path, because it is not a header.

@@ -20,6 +20,25 @@
   return std::find(list.begin(), list.end(), candidate) != list.end();
 }
 
+// Whether path has the form "X b/X": both names of a "diff --git" header read as one, with the
+// first prefix already removed.
+bool joinsBothNames(const std::string& path) {
+  // Two equal names with the three characters of " b/" between them have an odd length.
+  if (path.size() < 5 || path.size() % 2 == 0) return false;
+  const std::size_t length = (path.size() - 3) / 2;
+  return path[length] == ' ' && path[length + 2] == '/' && path.compare(0, length, path, length + 3, length) == 0;
+}
+
+// Offers a candidate of a diff header without its a/ or b/ style prefix, if it has one.
+void addWithoutDiffPrefix(const PathCandidate& candidate, std::vector<PathCandidate>& list) {
+  auto stripped = strippingDiffPrefix(candidate);
+  if (!stripped || joinsBothNames(stripped->path) || contains(list, *stripped)) return;
+  // A quoted path can be in the list already with its prefix; the spelling without it goes first.
+  auto place = std::find_if(list.begin(), list.end(),
+                            [&](const PathCandidate& x) { return x.path == candidate.path; });
+  list.insert(place, std::move(*stripped));
+}
+
 bool beginsAPath(const TerminalCharacters& c, int x) {
   if (c.is(x, U'/')) return true;
   return (c.is(x, U'~') || c.is(x, U'.')) && x + 1 < c.size() && c.is(x + 1, U'/');
@@ -29,8 +48,9 @@
   return (c.is(p, U' ') && !(p > 0 && c.is(p - 1, U'\\'))) || c.is(p, U'\t');
 }
 
-// Paths that hold unescaped spaces, around column k.
-void addPathsWithSpaces(const TerminalCharacters& c, int k, std::vector<PathCandidate>& list) {
+// Paths that hold unescaped spaces, around column k. In a diff header they are offered without
+// their prefix too.
+void addPathsWithSpaces(const TerminalCharacters& c, int k, bool diffHeader, std::vector<PathCandidate>& list) {
   const int n = c.size();
   auto isSpace = [&](int i) { return i >= 0 && i < n && c.is(i, U' '); };
 
@@ -112,10 +132,10 @@
     auto candidate = cleanToken(c, pair.start, pair.end);
     // Results without a space are left to the single-token reading. Cleaning can also shrink a
     // stretch until it no longer covers the column, which rules it out.
-    if (candidate && candidate->range.contains(k) && candidate->path.find(' ') != std::string::npos &&
-        !contains(list, *candidate)) {
-      list.push_back(std::move(*candidate));
-    }
+    if (!candidate || !candidate->range.contains(k) || candidate->path.find(' ') == std::string::npos) continue;
+    // This comes before the check for duplicates, since a quoted path is often in the list by now.
+    if (diffHeader) addWithoutDiffPrefix(*candidate, list);
+    if (!contains(list, *candidate)) list.push_back(std::move(*candidate));
   }
 }
 
@@ -208,8 +228,9 @@
 }
 
 // Builds the list in order of likelihood: the inside of brackets first, then what the scan found,
-// the token around the column, its raw spelling, and finally paths with spaces. The column must
-// lie inside the line.
+// the token around the column, its raw spelling, and finally paths with spaces. In a diff header a
+// path with spaces and a prefix such as b/ comes right after its spelling without the prefix. The
+// column must lie inside the line.
 std::vector<PathCandidate> candidates(int column, const TerminalCharacters& c, bool diffHeader) {
   const int n = c.size();
   const int k = column;
@@ -261,7 +282,7 @@
     }
   }
 
-  if (!c.is(k, U'\t')) addPathsWithSpaces(c, k, list);
+  if (!c.is(k, U'\t')) addPathsWithSpaces(c, k, diffHeader, list);
   return list;
 }
 
